The ADS.DEF tests leave gaps between the file and the start it controls. The thirty-line case checks slot 27 alone, lines saved by the program are not read back, and the switches on lines 3 and 4 have no test. Nothing shows that the lines reach the server engine, or that a start without ADS.DEF uses the embedded engine and makes its session current. Please cover these, and also check that blank lines keep the connection string and line 27. A mistake here would start a workstation with the wrong settings.

ADS.DEF decides how a workstation starts, so a line that lands in the wrong slot changes behaviour without any error. The tests already compare slots carefully for small inputs, but they stop short in several places. I want them to follow the lines from writing, through reading and switching, to the choice of engine, using only behaviour that the program already has.

The clearest gap is the input built by numberedLines(30). The present check looks at many[27] and nothing else. If a reader returned "L27" in slot 27 but left slot 5 empty, that check would still pass, although the loop just above it compares every slot from 1 to 27 for the small cases. The long input deserves the same comparison, because it is the one that fills all the slots.

That loop is written inside the test, so it cannot serve another test. I move it into a helper, expectLines, which takes the array and a map of the expected slots. The rule stays the same: a slot that is missing from the map must be an empty QString, and the failure text still gives the line number. Copying the loop into each new test would be the alternative, but then the rule about missing slots would have several versions to keep in step.

With the helper, the thirty-line case builds a map from 1 to "L1" up to 27 to "L27" and compares all of it. A reader that loses "L5" now fails at line 5. The old assertion on slot 27 is not lost, since 27 is the last entry of the map. Lines 28 to 30 still have no slot to appear in, so the case also keeps its point that they are ignored and do not overwrite slot 27.

Next comes writing. Installation::writeAdsDef promises to store its list as lines 1, 2 and so on, and the matching reader is readAdsDef. A round trip is the natural test for that promise. It does not depend on the exact bytes, such as whether an LF follows each CR. Checking bytes would pin a detail that the reader deliberately tolerates, so I compare only what comes back.

The list I choose is "host=db1 dbname=kov", "1", an empty string and "1". The empty third entry matters most. If the writer skipped it, the last "1" would come back in slot 3 and slot 4 would be empty, and expectLines would report both lines. With correct writing, slots 1, 2 and 4 hold their texts and slot 3 is empty, as are all the slots from 5 onwards.

The same test can start from a directory that has no ADS.DEF. There hasAdsDef and exists must be false, and readAdsDef must give 27 empty slots, because a missing file is an ordinary embedded installation and not an error. After writing, both functions must be true. The exists result is worth pinning separately, since a server installation has its tables elsewhere and ADS.DEF is then the only sign that the directory is in use.

The switches need a table of texts. The session's alwaysTransactions, fileBagEnabled and areaUnlockStyle read lines 2, 3 and 4 respectively, and each compares the trimmed text with "1". I run the same five texts through each of the three slots and check all three switches every time. A switch wired to the wrong line therefore fails, and so does one that reacts to a neighbouring slot.

For slot 3, for example, "1" turns on fileBagEnabled while the other two stay off, "0" turns it off again, and " 1 " turns it on because the blanks are trimmed. "11" and "S" must leave it off. One session serves all five texts of a slot, so the sequence also shows that a later line replaces an earlier one. A fresh session per text would hide a switch that could be turned on but never off.

The second applyAdsDef in the existing test passes blank lines for most slots and checks the cache size, XADS_TS and the transaction switch afterwards. It does not look at XADSDIRECTORY or XADS_DIR there, although both were set by the first call. Losing the connection string to a blank line would be the worst outcome of the lot, so I add both comparisons next to the others. They expect "host=db1 dbname=kov" and "DIR".

Then there is the step from the file to the engine. The unreachable-server test shows that a failed connection ends the start, but it needs the real client library and reveals little about which lines were passed on. Installation::setServerEngineFactory accepts any function, so a test can install one that stores the params it receives and then throws ServerUnreachable. That needs no network, and it lets me compare all 27 slots with the list that was written.

Two details of that factory need care. It captures a local array by reference and the setter is static, so the factory must not outlive the test. I therefore put pgEngineFactory() back straight after the call to open, before any comparison. Throwing also avoids having to write a fake StorageEngine, which has many pure virtual functions and would add a lot of code for a test that is about the parameters alone.

The last gap is the opposite start, where no ADS.DEF exists. The Installation test opens a session and drops it on one line, so nothing about that session is checked. Keeping it alive for a short block lets me assert that embedded() is true and that DataSession::current() is the very object that open returned. After the block, hasCurrent() must be false, which matches what is already expected after a failed start.

I leave some behaviour alone because its outcome is not settled by what the interface promises: a line 26 longer than 100 characters, texts outside ASCII, and blanks around a line as readAdsDef returns it. Guessing there could pin an accident. The helper also has a small cost, since a failure is now located inside expectLines and not in the calling test. The traced case name and the line number in the message should be enough to find the input. The comment at the top also has to mention writing and the choice of engine, since the tests now cover both.

@@ -1,5 +1,6 @@
-// ADS.DEF: how its lines are read and what they switch, and the start-up
-// refusal when the server it names cannot be reached.
+// ADS.DEF: how its lines are written and read, what they switch, the engine
+// that the start-up chooses by it, and the refusal when the server it names
+// cannot be reached.
 
 #include "DataError.h"
 #include "Installation.h"
@@ -30,6 +31,15 @@
     QByteArray out;
     for (int i = 1; i <= count; ++i) out += "L" + QByteArray::number(i) + "\r";
     return out;
+}
+
+// Compares slots 1 to 27 of lines with expected. A slot missing from expected must come back as an
+// empty QString.
+void expectLines(const std::array<QString, 28>& lines, const std::map<int, QString>& expected) {
+    for (int n = 1; n <= 27; ++n) {
+        auto it = expected.find(n);
+        EXPECT_EQ(lines[n], it == expected.end() ? QString() : it->second) << "line " << n;
+    }
 }
 
 // Only CR ends a line. A lone LF is dropped, so "host=a\n1\n" reads as one line, "host=a1". A line
@@ -50,16 +60,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto lines = readFrom(c.content);
-        // All 27 slots are compared, so a slot missing from expected must come back as an empty
-        // QString.
-        for (int n = 1; n <= 27; ++n) {
-            auto it = c.expected.find(n);
-            EXPECT_EQ(lines[n], it == c.expected.end() ? QString() : it->second) << "line " << n;
-        }
-    }
-    const auto many = readFrom(numberedLines(30));
-    EXPECT_EQ(many[27], "L27");  // lines beyond 27 are ignored
+        expectLines(readFrom(c.content), c.expected);
+    }
+    // Lines beyond 27 are ignored, and the first 27 keep their places.
+    std::map<int, QString> first27;
+    for (int n = 1; n <= 27; ++n) first27[n] = "L" + QString::number(n);
+    expectLines(readFrom(numberedLines(30)), first27);
+}
+
+// A directory without ADS.DEF reads as 27 empty lines. What writeAdsDef writes reads back in the
+// same slots, with the empty third line in its place, and the directory then counts as an
+// installation although it holds no tables.
+TEST(AdsDef, WrittenLinesAreReadBackInTheirPlaces) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(Installation::hasAdsDef(dir.path()));
+    EXPECT_FALSE(Installation::exists(dir.path()));
+    expectLines(Installation::readAdsDef(dir.path()), {});
+    Installation::writeAdsDef(dir.path(), {"host=db1 dbname=kov", "1", "", "1"});
+    EXPECT_TRUE(Installation::hasAdsDef(dir.path()));
+    EXPECT_TRUE(Installation::exists(dir.path()));
+    expectLines(Installation::readAdsDef(dir.path()),
+                {{1, "host=db1 dbname=kov"}, {2, "1"}, {4, "1"}});
 }
 
 // Slot 1 is trimmed into XADSDIRECTORY, and "1" in slot 2 turns on alwaysTransactions. Slot 26 is
@@ -88,8 +109,48 @@
     s.applyAdsDef(later);
     EXPECT_EQ(s.XADSCACHERECORDS, 50);
     EXPECT_FALSE(s.XADSLOCKCOMPAT);
+    EXPECT_EQ(s.XADSDIRECTORY, "host=db1 dbname=kov");
+    EXPECT_EQ(s.XADS_DIR, "DIR");
     EXPECT_EQ(s.XADS_TS, "0101" + QString(96, u'0'));
     EXPECT_TRUE(s.alwaysTransactions());
+}
+
+// Slots 2, 3 and 4 each control one switch. "1" turns it on, with or without blanks around it, and
+// the other texts turn it off again. The session is kept from one text to the next.
+TEST(AdsDef, LinesTwoToFourEachControlTheirOwnSwitch) {
+    struct Case {
+        const char* text;
+        bool on;
+    } cases[] = {{"1", true}, {"0", false}, {" 1 ", true}, {"11", false}, {"S", false}};
+    for (int slot = 2; slot <= 4; ++slot) {
+        DataSession s(QDir::tempPath(), nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "line " << slot << ", text '" << c.text << "'");
+            std::array<QString, 28> lines;
+            lines[slot] = c.text;
+            s.applyAdsDef(lines);
+            EXPECT_EQ(s.alwaysTransactions(), slot == 2 && c.on);
+            EXPECT_EQ(s.fileBagEnabled(), slot == 3 && c.on);
+            EXPECT_EQ(s.areaUnlockStyle(), slot == 4 && c.on);
+        }
+    }
+}
+
+// The factory here keeps the lines it is given and refuses, so no server is needed. The real
+// factory is put back before the lines are compared.
+TEST(AdsDef, ServerEngineIsBuiltFromTheLines) {
+    QTemporaryDir dir;
+    Installation::writeAdsDef(dir.path(), {"host=db1 dbname=kov", "1", "", "1"});
+    std::array<QString, 28> given;
+    Installation::setServerEngineFactory(
+        [&given](const QString&,
+                 const std::array<QString, 28>& params) -> std::unique_ptr<StorageEngine> {
+            given = params;
+            throw ServerUnreachable("08001", "refused by the test");
+        });
+    EXPECT_THROW(Installation::open(dir.path()), ServerUnreachable);
+    Installation::setServerEngineFactory(pgEngineFactory());
+    expectLines(given, {{1, "host=db1 dbname=kov"}, {2, "1"}, {4, "1"}});
 }
 
 // A server factory is installed so that Installation::open tries to connect to the server named in
@@ -121,7 +182,14 @@
 TEST(Installation, IsKeptForItsOwnerAndGroupAndKnownOnceMade) {
     QTemporaryDir dir;
     EXPECT_FALSE(kovario::Installation::exists(dir.path()));
-    { auto session = kovario::Installation::open(dir.path()); }
+    {
+        // Without ADS.DEF the engine is the embedded one. The session is current while it lives.
+        auto session = kovario::Installation::open(dir.path());
+        EXPECT_TRUE(session->embedded());
+        ASSERT_TRUE(kovario::DataSession::hasCurrent());
+        EXPECT_EQ(&kovario::DataSession::current(), session.get());
+    }
+    EXPECT_FALSE(kovario::DataSession::hasCurrent());
     EXPECT_TRUE(kovario::Installation::exists(dir.path()));
     QFile key(dir.path() + "/llave");
     ASSERT_TRUE(key.open(QIODevice::WriteOnly));
